When the settings file asks for its own CRTC timings and the controller refuses them, the whole mode set fails, although the controller may accept the same mode with default timings. Fall back to those, and let vid_settings show that the file's timings are not applied.

With vid_settings.use_crtc at 1, the mode set adds vbe_mode_crtc to vid_settings.mode and calls vbe_set_mode with the timing block. Any refusal returns vid_mode_no_match, the same answer as for a mode that cannot be set at all. gfx_init ends the process with 254 on that result, so one bad timing line in the settings file, or a controller that does not take custom timings, costs the user the whole program.

I want a second attempt after such a refusal: the same mode number without vbe_mode_crtc, and with no timing block. I considered dropping the timings up front by controller version, as one could for a feature tied to a VBE release. However, a version number says nothing about whether the controller accepts these particular timings, whereas its answer to the call does. The fallback goes into a small helper beside map_linear_frame_buffer, because it has to update the record as well as make the call.

The record matters because use_crtc is documented as 1 when the file's timings are applied, and mode carries the flag bits of the mode actually set. After a successful fallback, use_crtc therefore becomes 0 and the flag leaves mode. Take mode 0x4101 with use_crtc at 1. The first call uses 0x4901. If it is refused, the present code returns vid_mode_no_match with mode left at 0x4901. With the fallback, 0x4101 is tried next, and if that is accepted, the mode set carries on with mode at 0x4101 and use_crtc at 0. The linear flag, 0x4000, survives because only the timing flag is masked out.

If the second call is refused too, the result is still vid_mode_no_match, and I write the record only after success, so mode and use_crtc keep the values they have today in that case. Accepted timings still take a single call, and so does a request without timings. A test should refuse only calls that carry vbe_mode_crtc and check the result, mode and use_crtc, then refuse both calls and expect vid_mode_no_match.

@@ -25,6 +25,19 @@
     vbe_lfb_selector = selector;
     dos_set_segment_base(vbe_lfb_selector, linear);
     dos_set_segment_limit(vbe_lfb_selector, vid_settings.frame_size - 1);
+    return 0;
+}
+
+// For a controller that refuses the settings file's timings: sets the same mode with the default
+// timings and records that the file's are not applied. 0, or non-zero with the record unchanged
+// when the mode is refused without them as well.
+int set_mode_without_timings()
+{
+    const std::uint16_t mode = std::uint16_t(vid_settings.mode & ~vbe_mode_crtc);
+    if (vbe_set_mode(mode, nullptr) != 0)
+        return 1;
+    vid_settings.mode = mode;
+    vid_settings.use_crtc = 0;
     return 0;
 }
 
@@ -108,7 +121,8 @@
 
     if (vid_settings.use_crtc == 1) {
         vid_settings.mode |= vbe_mode_crtc;
-        if (vbe_set_mode(vid_settings.mode, &crtc) != 0)
+        // Refused timings do not fail a mode that the controller sets without them.
+        if (vbe_set_mode(vid_settings.mode, &crtc) != 0 && set_mode_without_timings() != 0)
             return vid_mode_no_match;
     } else if (vbe_set_mode(vid_settings.mode, nullptr) != 0) {
         return vid_mode_no_match;
